Several node geometry tests pass even when the behaviour they name is broken. The layer test never shrinks the width and ignores x for the corner. The cached transform test scales the middle node and turns the root without a conversion in between, so a missed invalidation at the middle node can go unnoticed. The zero-scale test never shows that its points hit the unflattened child. The edge test has a single miss, past the right side. Please sharpen these tests so that such faults make them fail. Engine behaviour stays as it is.

These four tests describe the right rules, but their inputs leave room for wrong implementations. In each one a plausible fault gives the same answer as correct code. Nothing suggests that the engine is wrong today, so the job is to choose inputs and checks that tell the two apart, while every existing expectation stays at least as strict.

The layer test scales by (1, 0.5f), so the x axis is never shrunk. It checks both coordinates of the centre, but only y of the corner, and the position (0, 1500) is also checked only in y. Suppose that the horizontal pivot is the left edge instead of the centre. With a scaleX of 1, x = 320 still maps to 320 and the test passes. With a scaleX of 0.25 the same fault maps 320 to 80, and the centre check fails. The correct corner is then 320 - 80 = 240 in x and 568 - 284 = 284 in y. Using 40 as the x position also gives the placement a horizontal value that differs from the default.

In the cached transform test, the leaf is converted after the root moves, but middle->setScale(2) is followed directly by root.setRotation(90). The root's change probably marks the world transforms of everything below it as stale. If setScale on the middle node failed to do the same for the leaf, the rotation would cover for it, and the expected (10, -2) would still come out. A conversion between the two calls closes that gap. The local point (1, 0) doubles to (2, 0) and moves with the root to (12, 0), whereas a leaf still using the transform from before the scaling would give (11, 0).

I keep the rotation and its expectation after the new check, because the combination of scale, turn and translation is worth testing too. Splitting the steps into separate tests would lose the point, since what matters is a series of changes to one tree whose transforms have already been computed. The later expectations do not move, because a conversion only reads the tree.

The zero-scale loop says in a comment that the point (100, 100) would be hit if flat nodes counted, but nothing proves it. A containsWorldPoint that always returned false would satisfy the misses in that loop. I therefore check the child first, before any scale is set. The parent sits at (100, 100) and the child is 50 by 50, so (100, 100) is its corner and (110, 110) is local (10, 10). Both must hit, and hasArea must be true. Only then do the scales of the current row apply, which means that both setScale calls have to come after the child is in place and has its size.

That order has a second benefit. The positive checks need the child's world transform, so it has probably been computed and stored by the time a node is flattened. The misses then also depend on the change of scale reaching the child, which a freshly built tree does not exercise. Doing this inside the loop rather than in a separate test keeps the hit and the miss on the same node, with the scale as the only difference.

The edge test accepts the corners (10, 10) and (30, 30) and rejects only (30.5, 30). An implementation that forgot the left, bottom or top bound would pass. Points level with the middle of each side isolate one bound each: (9.5, 20), (30.5, 20), (20, 9.5) and (20, 30.5). With the child's position of 5 and the parent's scale of 2, a world x of 9.5 is -0.25 in the child, and 30.5 is 10.25, so both fall outside a width of 10. I also add the two remaining corners, (10, 30) and (30, 10), which must count as inside.

Rounding is not a concern with these values. Scales of 0.25, 0.5 and 2 and offsets in halves are exact in float, and the new conversion in the cached transform test happens before the rotation, so EXPECT_EQ on Vec2 is safe there. The layer checks keep using EXPECT_FLOAT_EQ like the ones around them.

@@ -131,17 +131,21 @@
 TEST_F(NodeGeometryTest, LayersScaleRoundTheirCentreButArePlacedByTheirCorner) {
     Layer layer;
     layer.setContentSize({640, 1136});
-    layer.setScale(1, 0.5f);
+    // A different factor on each axis, so that neither a wrong pivot nor a mixed-up axis passes.
+    layer.setScale(0.25f, 0.5f);
     const Vec2 centre = layer.convertToWorldSpace({320, 568});
     EXPECT_FLOAT_EQ(centre.x, 320);
     EXPECT_FLOAT_EQ(centre.y, 568);
     const Vec2 corner = layer.convertToWorldSpace({0, 0});
-    // The corner lies 568 below the fixed centre; halving that distance leaves it at 568 - 284 =
-    // 284.
+    // The corner lies 320 left of the fixed centre and 568 below it. A quarter of the first
+    // distance leaves it at 320 - 80 = 240, half of the second at 568 - 284 = 284.
+    EXPECT_FLOAT_EQ(corner.x, 240);
     EXPECT_FLOAT_EQ(corner.y, 284);
     layer.setScale(1);
-    layer.setPosition(0, 1500);
-    EXPECT_FLOAT_EQ(layer.convertToWorldSpace({0, 0}).y, 1500);
+    layer.setPosition(40, 1500);
+    const Vec2 placed = layer.convertToWorldSpace({0, 0});
+    EXPECT_FLOAT_EQ(placed.x, 40);
+    EXPECT_FLOAT_EQ(placed.y, 1500);
 }
 
 TEST_F(NodeGeometryTest, CachedWorldTransformFollowsAncestorChanges) {
@@ -154,6 +158,9 @@
     root.setPosition(10, 0);
     EXPECT_EQ(leaf->convertToWorldSpace({0, 0}), (Vec2{10, 0}));
     middle->setScale(2);
+    // Checked before the root changes again, because a change at the root refreshes the leaf as
+    // well and would hide a missed invalidation at the middle node.
+    EXPECT_EQ(leaf->convertToWorldSpace({1, 0}), (Vec2{12, 0}));
     root.setRotation(90);
     // (1, 0) doubles to (2, 0), turns clockwise to (0, -2) and moves with the root to (10, -2).
     EXPECT_EQ(leaf->convertToWorldSpace({1, 0}), (Vec2{10, -2}));
@@ -173,9 +180,14 @@
     for (const auto& c : cases) {
         Node parent;
         parent.setPosition(100, 100);
-        parent.setScale(c.parentX, c.parentY);
         Node* child = parent.addChild(std::make_unique<Node>());
         child->setContentSize({50, 50});
+        // At full scale both points are hit, so the misses below come from the zero scale alone.
+        // The world transform is also in use by now, and flattening a node has to replace it.
+        EXPECT_TRUE(child->hasArea());
+        EXPECT_TRUE(child->containsWorldPoint({100, 100}));
+        EXPECT_TRUE(child->containsWorldPoint({110, 110}));
+        parent.setScale(c.parentX, c.parentY);
         child->setScale(c.childX, c.childY);
         EXPECT_FALSE(child->hasArea());
         // The collapsed child still passes through its origin at (100, 100), so this point would
@@ -199,7 +211,15 @@
     // 30).
     EXPECT_TRUE(child->containsWorldPoint({10, 10}));
     EXPECT_TRUE(child->containsWorldPoint({30, 30}));
+    EXPECT_TRUE(child->containsWorldPoint({10, 30}));
+    EXPECT_TRUE(child->containsWorldPoint({30, 10}));
     EXPECT_FALSE(child->containsWorldPoint({30.5f, 30}));
+    // Each point lies half a unit past one side and level with its middle, so only the bound on
+    // that side can reject it.
+    EXPECT_FALSE(child->containsWorldPoint({9.5f, 20}));
+    EXPECT_FALSE(child->containsWorldPoint({30.5f, 20}));
+    EXPECT_FALSE(child->containsWorldPoint({20, 9.5f}));
+    EXPECT_FALSE(child->containsWorldPoint({20, 30.5f}));
 }
 
 TEST_F(NodeGeometryTest, ChildrenInZOrderThenInsertionOrder) {
